The slice bar beside a plane does not say which slice it stands at. Someone dragging it through a long series has to judge the place from the thumb alone, and cannot easily stop at a known slice or tell a colleague its number.

The bar's tool tip should give the position, counted from one, as in «Срез 12 из 40». It should stay right whether the user or the owner moves the bar, and when the number of slices changes. While the user moves the bar with the pointer, the tip should appear at once. A bar with a single position should have no tip. Slice requests stay as they are.

The slice bar is a bare `QScrollBar`. Its `valueChanged` handler does one thing: if `m_suppressSliceSignal` is not set, it emits `sliceIndexRequested(value)`. `setSliceRange` and `setSliceIndex` change the bar with that flag raised, so the owner does not hear its own settings back. None of this code turns the value into something a person can read, although the bar holds both the index and the count.

The cheapest useful place for the number is the bar's own tool tip. It takes no room in the panel and needs no new state, because the text follows entirely from the bar's `value()` and `maximum()`. I considered putting the number into the plane title, but `setPlaneSelectorVisible` hides the title whenever the selector is shown, so the number would vanish on those panels. A separate label would need a member in the class and a place over the picture, which is more than this need justifies.

The text comes from a small file-local function, `slicePositionText`. Indexes run from 0 to count - 1, while people count from one, so it adds one to both the value and the maximum. When the maximum is not above the minimum, it returns an empty string. `setSliceRange` produces such a bar for a count of 1, 0 or less, and «Срез 1 из 1» would only be noise on a panel that has nothing to scroll.

The text has to follow every move, not only the user's. The `valueChanged` handler already runs for both, since the owner's setters raise a flag and do not block the bar's signals. I therefore refresh the tip at the top of the handler, before the flag is looked at. That makes `setSliceIndex` correct without any new statement in it, although its comment says that it moves the bar only, and this has to be reworded.

The range is the one case that the handler misses. If the count changes and the current value still fits, Qt keeps the value and `valueChanged` does not fire, so the old total would remain in the tip. `setSliceRange` therefore sets the text itself after `setRange`. I prefer this to a connection to `rangeChanged`, because Qt emits that signal before it pulls the value into the new range, and the tip would briefly hold a position beyond the total.

Take `setSliceRange(40)` followed by `setSliceIndex(11)`. Today the bar moves to 11 and these functions leave its tool tip untouched. With the new lines the tip reads «Срез 12 из 40». If `setSliceRange(60)` follows, the value stays at 11 and no `valueChanged` comes, but the explicit refresh gives «Срез 12 из 60». If `setSliceRange(10)` follows instead, Qt forces the value down to 9, the handler runs with the new maximum already in place, and the text becomes «Срез 10 из 10». The second refresh in the setter then writes the same string, which is harmless.

An ordinary tool tip appears only after the pointer has rested, which does not help during a drag. After a move that is not suppressed, I show the tip directly with `QToolTip::showText` at the pointer. This is limited to moments when the thumb is held or the pointer is over the bar. Without that limit, code that sets the value straight on the exposed bar would make a tip pop up wherever the pointer happens to be. The held thumb needs its own check, because a drag continues after the pointer has slid sideways off such a narrow bar.

Order matters in the handler. The owner may answer `sliceIndexRequested` immediately by calling `setSliceIndex` with a different index. That nested change refreshes the stored tip under the raised flag and shows nothing. By showing the tip after the emit, and by reading `bar.toolTip()` at that moment, I display where the bar really ended up. The request itself still carries the same value under the same condition, so the owner gets what it gets today.

The class header needs no change, because both helpers live in an anonymous namespace and take the bar as an argument. The includes gain `QCursor` and `QToolTip`. The bar is reachable from outside through `sliceBar()`, so it still has to be checked that no owner puts its own tool tip on it; that text would now be overwritten. I think this is unlikely.

Tests can read `sliceBar()->toolTip()` without any pointer. They should pin down the text after a range and an index are set, after the range grows with the value unchanged, and after it shrinks below the value. They should also check that a count of 1 following a larger one empties the tip. One more case should set the bar's value directly and expect exactly one `sliceIndexRequested` with that index, while `setSliceIndex` still emits none. The immediate display depends on the real pointer, so I would check that by hand.

@@ -2,9 +2,10 @@
  * Builds one plane's panel and links its owner with the picture, the measurements and the input
  * handler. Calls from the owner go down to one of these, and user actions come back up as signals.
  * The slice bar and the plane selector only ask for a change; the owner carries it out and sets
- * the new state through the setters. The current mode is shared: it goes to the measurements, to
- * imports and to the crosshair lines. Later collaborators are handed references to earlier ones,
- * so they are made as picture, measurements, input and released in reverse.
+ * the new state through the setters. The bar also names the slice it stands at in its tool tip.
+ * The current mode is shared: it goes to the measurements, to imports and to the crosshair lines.
+ * Later collaborators are handed references to earlier ones, so they are made as picture,
+ * measurements, input and released in reverse.
  */
 #include "mpr/MprViewportWidget.h"
 
@@ -15,14 +16,39 @@
 #include "viewport/MeasurementController.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// Where the slice bar stands, as its tool tip says it. Indexes start at 0 but people count from 1,
+// so index 11 in the range 0..39 reads «Срез 12 из 40». A bar with a single position has nothing
+// to tell: the text is empty, and Qt shows no tip for it.
+QString slicePositionText(const QScrollBar& bar)
+{
+    if (bar.maximum() <= bar.minimum())
+        return QString();
+    return QStringLiteral("Срез %1 из %2").arg(bar.value() + 1).arg(bar.maximum() + 1);
+}
+
+// Shows the bar's tip at the pointer at once, without the usual wait, but only while the user is
+// at the bar: a value set by code must not raise a tip somewhere else on the screen. A held thumb
+// counts too, since a drag goes on when the pointer slides off the narrow bar.
+void showSlicePosition(QScrollBar& bar)
+{
+    if (bar.isSliderDown() || bar.underMouse())
+        QToolTip::showText(QCursor::pos(), bar.toolTip(), &bar);
+}
+
+} // namespace
 
 MprViewportWidget::MprViewportWidget(MprPlane plane, const QString& title, QWidget* parent)
     : QWidget(parent), m_plane(plane)
@@ -78,11 +104,17 @@
         const QSignalBlocker block(m_selector);
         m_selector->setCurrentIndex(int(m_plane));
     });
-    // valueChanged also fires when code moves the bar. The flag separates those moves from the
-    // user's, so a slice set by the owner does not come back to it as a new request.
+    // valueChanged also fires when code moves the bar, and the tool tip follows those moves as
+    // well. The flag separates them from the user's, so a slice set by the owner does not come
+    // back to it as a new request.
     connect(m_sliceBar, &QScrollBar::valueChanged, this, [this](int value) {
-        if (!m_suppressSliceSignal)
-            emit sliceIndexRequested(value);
+        m_sliceBar->setToolTip(slicePositionText(*m_sliceBar));
+        if (m_suppressSliceSignal)
+            return;
+        emit sliceIndexRequested(value);
+        // The owner may have put the bar on another slice while answering, so the tip is shown
+        // only now, with the place where the bar ended up.
+        showSlicePosition(*m_sliceBar);
     });
 
     setFocusPolicy(Qt::StrongFocus);
@@ -165,6 +197,9 @@
     // gives 0..0. Shrinking the range can force the value down and fire valueChanged, hence the
     // flag around the call.
     m_sliceBar->setRange(0, count < 2 ? 0 : count - 1);
+    // When the value fits the new range, valueChanged stays silent, yet the total in the tool tip
+    // is out of date.
+    m_sliceBar->setToolTip(slicePositionText(*m_sliceBar));
     m_suppressSliceSignal = false;
 }
 
@@ -172,7 +207,8 @@
 {
     m_suppressSliceSignal = true;
     // Qt clamps the value to the bar's range, so setSliceRange has to come first. This moves the
-    // bar only; the measurements learn the slice from setCurrentSliceIndex.
+    // bar and, through valueChanged, its tool tip; the measurements learn the slice from
+    // setCurrentSliceIndex.
     m_sliceBar->setValue(index);
     m_suppressSliceSignal = false;
 }
